Switching tabs, refreshing or removing rows in the custom restore window lets pending clicks run while the list still holds the old rows. If entries are checked on the registry tab, a click on the files tab followed at once by Remove can remove saved files that merely share their row numbers. A second click on Remove can likewise act on rows that are already gone. Pending input must never be applied to outdated rows. If the user picks another tab during loading, that tab must stay current and get its own column widths.

The weak point is the call to `QCoreApplication::processEvents()` at the start of `LoadBackupContents`. It runs whatever input is waiting, and only after it does the function call `actions_->Load()` and `ClearSuperListView(ListView)`. While that input is handled, the list still shows what it held before the reload. The existing comment there protects only `actions_`, by testing it after the call; nothing protects the rows.

That matters because a row carries nothing but an index, and the current tab decides which vector the index refers to. `TabControlChange` runs after the tab index has changed, so during the event call the tab is already the new one while the rows are still those of the old one. `SearchBtnClick`, which removes rows, takes `CheckedRows()` and then picks `RemoveEntries` or `RemoveFiles` by `TabControl->currentIndex()`. In that interval the two no longer belong together.

Take a set with five registry entries and five saved files, with the entries at indexes 1 and 3 checked. The user clicks the files tab and then Remove, and the second click is still pending when the load starts. Under the present lines `rows` is {1, 3} and the tab index is 1, so `RemoveFiles` receives {1, 3} and the second and fourth saved files are the ones affected, although nobody checked them. With the list emptied before the events are handled, `rows` is empty, and the `Checked(rows.size())` test gets 0. It probably refuses with its usual message about an empty selection; even if it did not, no index would reach `RemoveFiles`.

The remedy is therefore to call `ClearSuperListView` before `processEvents`. I prefer this to dropping the event call, because someone probably put it there so that the window repaints before a long load, and I do not want to change that. I also prefer it to guarding individual handlers: an empty list covers the restore button, the context menu and the shortcuts that act on the focused row as well, since all of them have to start from a row.

The clear after `Load()` has to stay. If one of the pending events is itself a tab change, a nested load fills the list before the outer one continues, and without the second clear the outer load would add its rows to those. Clearing twice costs little when nothing happened in between. One small side effect is that the list is now empty when the set folder has disappeared and the window closes, which is harmless and arguably better than leaving rows that refer to nothing.

Removal has a second problem of its own. After `RemoveEntries` or `RemoveFiles` returns, the rows still hold the old indexes, and the comment says the list is reloaded before anything else can use them. That is not quite true, because the reload handles events first. The second click of a double click on Remove then runs `SearchBtnClick` again with the same indexes. If index 0 was removed and the action has already reread its files, index 0 now means the next file; whether it rereads them still has to be checked, but the window should not depend on it.

Emptying the list already makes that second click harmless, yet it would then produce a refusal just before the real outcome is shown. So I switch `RestoreBtn` and `RemoveBtn` off before the removal and on again after the reload, so a click handled in between is dropped. The restore handler probably does the same around its own action, so this follows an existing habit. `TabControl` has probably been given the focus by then, in which case disabling the buttons does not move it. Both buttons must come back on even when the set is gone and the window has closed, and they do, because `LoadBackupContents` simply returns in that case.

A tab click handled during the load also misleads the code that follows it. `TabControlChange` still uses the `tab` it read at the beginning. If the user goes from tab 0 to tab 1 and back to 0 while events are handled, the nested call sets up three columns with the fallback widths 300, 130 and 200, and the outer call then applies 120 and 400 to the same list whenever no widths are stored. Reading the index again after the load gives the widths of the tab that is really shown, and none on the text tab.

`FormShow` makes a similar assumption. It moves to tab 1 when the list is empty and `FirstTab()` is 1, but the list is also empty on the text tab. A user who picks that tab during the first load of a set without registry entries is pulled away from it. Requiring that tab 0 is still current keeps the automatic switch for the case it was meant for and leaves any other choice alone.

A test can post a click on Remove, switch from the registry tab with checked entries to the files tab, and require that every saved file is still in the set. A second test can post an extra click before a removal and require that exactly the checked rows are gone and that both buttons are enabled afterwards. A third can queue a change to the text tab before showing a set that has only files, and require that the text tab stays current.

@@ -4,7 +4,8 @@
  * set by creating actions_; FormShow then fills the tabs, and without a set it stops after the
  * default show. The first two tabs share one list, which is refilled on each tab change, while the
  * third swaps the list for the text page. List rows carry only an index into the vectors held by
- * actions_, so those vectors and the list are reloaded together in LoadBackupContents.
+ * actions_, so those vectors and the list are reloaded together in LoadBackupContents, which
+ * empties the list before it lets any pending event run.
  */
 #include "CustRestoreFormUnit.h"
 
@@ -223,7 +224,10 @@
     suiButton2Click();
     // Signals are live again here, so this switch runs TabControlChange and loads the files. It
     // happens only when the entries list came out empty and the set names tab 1 as its first.
-    if (ListView->Model().Count() == 0 && actions_->FirstTab() == 1) {
+    // The load above handles pending events, so the user may have picked another tab by now. The
+    // list is empty on the text tab as well, hence the test that tab 0 is still current.
+    if (TabControl->currentIndex() == 0 && ListView->Model().Count() == 0 &&
+        actions_->FirstTab() == 1) {
         TabControl->setCurrentIndex(1);
     }
     SaveBtn->setEnabled(false);
@@ -246,15 +250,23 @@
     }
     LoadBackupContents();
     UpdateMenuState();
-    // The numbers are fallback widths, one per column: three for key, name and data here, two for
-    // backup file and original file on tab 1.
-    if (tab == 0) LoadColumnsOr(ListView, {300, 130, 200});
-    if (tab == 1) LoadColumnsOr(ListView, {120, 400});
+    // LoadBackupContents handles pending events, and a click on another tab may be among them. The
+    // list then shows that later tab, so the index is read again instead of using the one from
+    // before the load.
+    const int shown = TabControl->currentIndex();
+    // The numbers are fallback widths, one per column: three for key, name and data on tab 0, two
+    // for backup file and original file on tab 1.
+    if (shown == 0) LoadColumnsOr(ListView, {300, 130, 200});
+    if (shown == 1) LoadColumnsOr(ListView, {120, 400});
 }
 
 // Rereads the set and refills the list for the current tab. On the text tab the list is left empty
 // and the text itself is not touched; that is the job of suiButton2Click.
 void TCustRestoreForm::LoadBackupContents() {
+    // The old rows go before any event is handled. After a tab change their indexes would be taken
+    // for those of the new tab, and after a removal they no longer fit the set, so a pending click
+    // on Remove or Restore must not find them.
+    ClearSuperListView(ListView);
     // Pending events are handled here and may run other code of this window, so actions_ is tested
     // after this call rather than before it.
     QCoreApplication::processEvents();
@@ -266,6 +278,8 @@
         return;
     }
     actions_->Load();
+    // Emptied once more, because a tab change among the events above runs this function too and
+    // leaves the list filled.
     ClearSuperListView(ListView);
     const int tab = TabControl->currentIndex();
     if (tab == 0) {
@@ -421,13 +435,20 @@
     if (!actions_) return;
     const std::vector<int> rows = CheckedRows();
     if (!Checked(rows.size()) || !SecurityAllows(3)) return;
+    // Both buttons stay off until the list is filled again. The reload handles pending events, and
+    // the second click of a double click would otherwise start another removal. The menu and the
+    // Delete key go by the buttons' state and are held back with them.
+    RestoreBtn->setEnabled(false);
+    RemoveBtn->setEnabled(false);
     const TBackupOutcome outcome = TabControl->currentIndex() == 0 ? actions_->RemoveEntries(rows)
                                                                    : actions_->RemoveFiles(rows);
-    // Rows still hold indexes from before the removal, so the list is reloaded before anything
-    // else can use them. If the set is gone this closes the window, and the outcome is still
+    // Rows still hold indexes from before the removal; LoadBackupContents drops them before it
+    // does anything else. If the set is gone this closes the window, and the outcome is still
     // shown.
     LoadBackupContents();
     UpdateMenuState();
+    RestoreBtn->setEnabled(true);
+    RemoveBtn->setEnabled(true);
     ShowOutcome(this, ListView, outcome);
 }
 
